The text-survival tests set up the converter for one installation only: a Big5 interface over GB data. The opposite one, a GB interface over Big5 data, has no coverage, although its users can lose text in the same ways. Please cover it: stored text and rows should reach the screen and come back unchanged, including characters Big5 lacks, and translating a window should leave its texts, lists and bound values as they are. The Big5-to-GB side of the byte-pair, extended-mapping and mapping-file tests should be checked to match. Existing checks must stay as strict as they are.

The converter these tests work with comes from `bigFiveUiOverGbData`, which passes system 936, interface 950 and database 936 to `CodePageSettings::from`. With those code pages the interface kind and the data kind are both 2, GB to Big5. Big5 to GB therefore runs at converter level only as the saving direction, through `RecoverDataString`. Nothing sets up a converter where Big5 to GB is the way data reaches the screen.

That other arrangement is a supported one. The settings derive data kind 1 for a GB interface over Big5 data, and interface kind 0 when the system is GB as well. In such an installation the two kinds differ, so a mix-up between them would show. In the present setup both are 2, so a converter that used the interface kind for data, or the reverse, would still pass.

I want a second helper beside the first, `gbUiOverBigFiveData`, with system 936, interface 936 and database 950. I keep the system at 936 on purpose. With a Big5 system the interface kind would become 4 and the form caption would follow a rule of its own, which is a different subject. The new data test first asserts `DataConvMode()` is 1 and `UILangMode()` is 0, so a wrong setup fails there and not in some confusing text comparison.

For data, the existing test already holds the right pair of strings. It stores `叁仟元 喆 酶 ① Привет 个`, expects the last character to be shown as `個`, and expects the stored string back. Under the new settings I swap the roles: the stored value ends in `個`, the screen shows `个`, and saving returns `個`. Both results rest on conversions that the present test already requires, because its recover step is the same Big5 to GB conversion.

Writing that sequence out twice would invite the two copies to drift, so I put it in `expectDataRoundTrip`. It takes the converter, the stored value and the expected screen value. It checks the shown text, the absence of a question mark in it, and the recovered text, and then repeats the comparison with the value as the first item of a row whose second item is the number 7. A `SCOPED_TRACE` with the stored text tells which call failed.

The helper is also slightly stricter than what it replaces. Today the row goes through conversion and recovery in one expression, and only the final row is examined. If neither step touched arrays at all, `叁号` would come back as `叁号` and the test would pass. With the helper the row in between must hold `叁號`, so an array that is silently skipped is caught. The number must be 7 after each of the two steps.

The check that a user's own question mark survives stays a separate line in both data tests. It cannot go through the helper, because the helper insists that no question mark appears on the screen. `叁?` is a useful input in the new direction too: Big5 lacks the first character, so it has to be kept beside a real question mark without the two being confused. The expected result is `叁?` again.

The new data test also passes `文档` and `文檔` through `ConvertUIString` and `RecoverUIString`. With interface kind 0 both should come out as they went in. This is where a mix-up of the two kinds becomes visible: if the data kind were applied to interface text, `文檔` would turn into `文档`. I use the same two words elsewhere because the translator checks already fix how they convert.

The window tests need a different treatment. Each of the three builds its own form, with lists in one, a bound and an unbound edit in the next, and panels, grid cells and chosen items in the third. To run the same content under the other settings I would have to copy all of that setup. I prefer one `SampleWindow` that builds these controls once and takes the function that makes its converter. It has to stand after the fake classes, since it holds pointers to them.

Lifetime deserves care there. The converter is owned by a `unique_ptr` and also has the form as its `QObject` parent. Today `form` is declared before `c`, so the converter is destroyed first and detaches itself from the form. In `SampleWindow` the member `form` comes before `converter`, which gives the same order of destruction. The converter is also created before the child controls, as it is now.

The three existing window tests then take local pointers such as `combo`, `bound` and `bar` from the window, and their checks stay word for word. The controls now sit together in one form, but each keeps its object name, its texts and its parent relationship, and the grid is still an unnamed child of `sgAdvanced`. I could have turned the suite into a fixture class, but googletest does not allow `TEST` and `TEST_F` in the same suite, so that would force a change on the tests that need no window.

For the GB interface a new test translates the same window and expects every text to stay as built. The first combo entry remains `1:不处理\t1`, where the Big5 interface shows `1:不處理\t1`, and the selected index remains 2. The bound edit must again see zero writes. I leave the fonts out of this test: the font rule names character set 134 for kind 0, but whether translation applies it when there is nothing to convert still has to be checked, and it is not about the survival of text.

The remaining places complete the Big5 to GB side at a lower level. The bytes `a`, `81 40`, `A4 E5` should become `a?` followed by `CE C4`, which shows that the invalid pair is consumed whole and the character after it stays aligned. The empty tables get the mirrored case with the invalid pair last. With the extended mapping installed, the converter has to carry `한국어 ꀀꀁ 文檔 €` to the screen with only `檔` changed, as the translator already does, and `한국어 文档` back to `한국어 文檔`.

For the mapping file I ask `BIG5ToGB` only for `文檔`, expecting `文档`. The library that offers the conversion also writes this file, so the two should agree on that word. I do not reverse the longer phrases such as `彙總`. Several Traditional characters can share one Simplified form, and the purpose of that test is the choice made from GB to Big5. One word is enough to prove that the Big5 half of the file is read and used.

@@ -1,5 +1,6 @@
 // What users type and what a window shows must survive conversion: characters one side cannot encode,
-// stored values of lists, bound texts, byte pairs that are no character, the one-character table.
+// stored values of lists, bound texts, byte pairs that are no character, the one-character table; for a
+// Big5 interface over GB data and for a GB interface over Big5 data.
 #include "LangTestSupport.h"
 #include "TempTree.h"
 #include "lang/CodeConverter.h"
@@ -35,6 +36,31 @@
     return std::make_unique<TCodeConverter>(
         CodePageSettings::from(QStringLiteral("936"), QStringLiteral("950"), QStringLiteral("936")),
         std::make_unique<TTranslator>(langtest::kvlanguagePath()), owner);
+}
+
+// The other way round: data is converted Big5 to GB, the window's own texts are not converted.
+std::unique_ptr<TCodeConverter> gbUiOverBigFiveData(QObject* owner = nullptr) {
+    return std::make_unique<TCodeConverter>(
+        CodePageSettings::from(QStringLiteral("936"), QStringLiteral("936"), QStringLiteral("950")),
+        std::make_unique<TTranslator>(langtest::kvlanguagePath()), owner);
+}
+
+// The stored value is shown as `shown` and saving gives it back, alone and as an item of a row.
+void expectDataRoundTrip(const TCodeConverter& c, const QString& stored, const QString& shown) {
+    SCOPED_TRACE(stored.toUtf8().constData());
+    const Variant onScreen = c.ConvertDataString(Variant(stored));
+    EXPECT_EQ(onScreen.toString(), shown);
+    EXPECT_FALSE(onScreen.toString().contains(QLatin1Char('?')));
+    EXPECT_EQ(c.RecoverDataString(onScreen).toString(), stored);
+    Variant row = Variant::array(0, 1);
+    row[0] = Variant(stored);
+    row[1] = Variant(7);
+    const Variant shownRow = c.ConvertDataString(row);
+    EXPECT_EQ(shownRow.at(0).toString(), shown);
+    EXPECT_EQ(shownRow.at(1).toInt(), 7);
+    const Variant back = c.RecoverDataString(shownRow);
+    EXPECT_EQ(back.at(0).toString(), stored);
+    EXPECT_EQ(back.at(1).toInt(), 7);
 }
 
 } // namespace
@@ -88,24 +114,71 @@
     QStringList items, selected;
 };
 
+namespace {
+
+// A window in Simplified script with the kinds of text a translation meets, and its own converter.
+struct SampleWindow {
+    explicit SampleWindow(std::unique_ptr<TCodeConverter> (*makeConverter)(QObject*))
+        : converter(makeConverter(&form)) {
+        combo->setObjectName("cboMB002");
+        combo->addItems({u("1:不处理\t1"), u("2:汇出\t2"), u("3.汇入\t汇入")});
+        combo->setCurrentIndex(2);
+        list->setObjectName("lstMode");
+        list->addItems({u("汇出\t汇出"), u("设置")});
+        bound->setObjectName("edMB005");
+        bound->dataField = QStringLiteral("MB005");
+        bound->text_ = u("备注");
+        unbound->setObjectName("edNote");
+        unbound->text_ = u("备注");
+        bar->setObjectName("stbMain");
+        static_cast<TFakePanel*>(bar->panels_.Add())->text = u("记录");
+        static_cast<TFakePanel*>(bar->panels_.Add())->text = u("状态");
+        gridControl->setObjectName("sgAdvanced");
+        inner->setItem(0, 0, new QTableWidgetItem(u("条件")));
+        inner->item(0, 0)->setToolTip(u("输入条件"));
+        inner->setItem(0, 1, new QTableWidgetItem(u("数值")));
+        panel->setObjectName("spFields");
+        panel->items = {u("单号"), u("说明"), u("类别")};
+        panel->selected = {u("说明")};
+    }
+    void translate() { converter->DoTranslate(&form, QString(), true); }
+
+    QWidget form;
+    std::unique_ptr<TCodeConverter> converter; // destroyed before the form, its QObject parent
+    QComboBox* combo = new QComboBox(&form);
+    QListWidget* list = new QListWidget(&form);
+    TFakeBoundEdit* bound = new TFakeBoundEdit(&form);
+    TFakeBoundEdit* unbound = new TFakeBoundEdit(&form);
+    TFakeStatusBar* bar = new TFakeStatusBar(&form);
+    // A control of the library with its grid inside (unnamed, not a component of its own).
+    QWidget* gridControl = new QWidget(&form);
+    QTableWidget* inner = new QTableWidget(1, 2, gridControl);
+    TFakeSelectPanel* panel = new TFakeSelectPanel(&form);
+};
+
+} // namespace
+
 TEST(TextSurvival, CharactersBigFiveCannotHoldReachTheScreenAndComeBackUnchanged) {
     auto c = bigFiveUiOverGbData();
-    // GBK has them, Big5 has not: shown as themselves, never '?'.
-    const QString stored = u("叁仟元 喆 酶 ① Привет 个");
-    const QString shown = c->ConvertDataString(Variant(stored)).toString();
-    EXPECT_EQ(shown, u("叁仟元 喆 酶 ① Привет 個"));
-    EXPECT_FALSE(shown.contains(QLatin1Char('?')));
-    // Saving converts back: the data is what it was.
-    EXPECT_EQ(c->RecoverDataString(Variant(shown)).toString(), stored);
+    // GBK has them, Big5 has not: shown as themselves, never '?', and saved as they were.
+    expectDataRoundTrip(*c, u("叁仟元 喆 酶 ① Привет 个"), u("叁仟元 喆 酶 ① Привет 個"));
+    expectDataRoundTrip(*c, u("叁号"), u("叁號"));
     // A question mark of the user's stays one.
     EXPECT_EQ(c->ConvertDataString(Variant(u("叁?"))).toString(), u("叁?"));
-    // Arrays of rows keep them too.
-    Variant row = Variant::array(0, 1);
-    row[0] = Variant(u("叁号"));
-    row[1] = Variant(7);
-    const Variant back = c->RecoverDataString(c->ConvertDataString(row));
-    EXPECT_EQ(back.at(0).toString(), u("叁号"));
-    EXPECT_EQ(back.at(1).toInt(), 7);
+}
+
+TEST(TextSurvival, BigFiveDataReachesAGbInterfaceAndComesBackUnchanged) {
+    auto c = gbUiOverBigFiveData();
+    ASSERT_EQ(c->DataConvMode(), 1);
+    ASSERT_EQ(c->UILangMode(), 0);
+    expectDataRoundTrip(*c, u("叁仟元 喆 酶 ① Привет 個"), u("叁仟元 喆 酶 ① Привет 个"));
+    expectDataRoundTrip(*c, u("叁號"), u("叁号"));
+    EXPECT_EQ(c->ConvertDataString(Variant(u("叁?"))).toString(), u("叁?"));
+    // The conversion is the data's alone: interface texts stay as they are in both directions.
+    for (const QString& text : {u("文档"), u("文檔")}) {
+        EXPECT_EQ(c->ConvertUIString(Variant(text)).toString(), text);
+        EXPECT_EQ(c->RecoverUIString(Variant(text)).toString(), text);
+    }
 }
 
 TEST(TextSurvival, BytePairsThatAreNoCharacterBecomeOneQuestionMark) {
@@ -118,6 +191,7 @@
         EXPECT_EQ(t.Big5ToGB(QByteArray(big5)), QByteArray("?")) << QByteArray(big5).toHex().constData();
     // Around real characters the text stays aligned.
     EXPECT_EQ(t.GBToBig5(QByteArray("a\xAA\xA1\xCE\xC4")), QByteArray("a?\xA4\xE5")); // a?文
+    EXPECT_EQ(t.Big5ToGB(QByteArray("a\x81\x40\xA4\xE5")), QByteArray("a?\xCE\xC4")); // a?文
     // A lone lead byte at the end passes through.
     EXPECT_EQ(t.GBToBig5(QByteArray("\xCE")), QByteArray("\xCE"));
     // The table-driven conversion falls back the same way for such pairs.
@@ -127,6 +201,7 @@
     for (const char* big5 : {"\x81\x40", "\xFA\x40"})
         EXPECT_EQ(tables.big5ToGb(QByteArray(big5)), QByteArray("?")) << QByteArray(big5).toHex().constData();
     EXPECT_EQ(tables.gbToBig5(QByteArray("\xCE\xC4\xAA\xA1")), QByteArray("\xA4\xE5?"));
+    EXPECT_EQ(tables.big5ToGb(QByteArray("\xA4\xE5\x81\x40")), QByteArray("\xCE\xC4?"));
 }
 
 TEST(TextSurvival, HangulAndYiSurviveBigFiveToGbWithTheExtendedMapping) {
@@ -141,19 +216,17 @@
     const QString text = u("한국어 ꀀꀁ 文檔 €");
     EXPECT_EQ(t.Big5ToGB(text), u("한국어 ꀀꀁ 文档 €"));
     EXPECT_EQ(t.GBToBig5(u("한국어 文档")), u("한국어 文檔"));
+    // Big5 data keeps them on its way to a GB interface, and Hangul typed there reaches the data.
+    auto c = gbUiOverBigFiveData();
+    EXPECT_EQ(c->ConvertDataString(Variant(text)).toString(), u("한국어 ꀀꀁ 文档 €"));
+    EXPECT_EQ(c->RecoverDataString(Variant(u("한국어 文档"))).toString(), u("한국어 文檔"));
 }
 
 TEST(TextSurvival, ListsConvertTheirDisplayPartAndKeepTheStoredValue) {
-    QWidget form;
-    auto c = bigFiveUiOverGbData(&form);
-    auto* combo = new QComboBox(&form);
-    combo->setObjectName("cboMB002");
-    combo->addItems({u("1:不处理\t1"), u("2:汇出\t2"), u("3.汇入\t汇入")});
-    combo->setCurrentIndex(2);
-    auto* list = new QListWidget(&form);
-    list->setObjectName("lstMode");
-    list->addItems({u("汇出\t汇出"), u("设置")});
-    c->DoTranslate(&form, QString(), true);
+    SampleWindow w(bigFiveUiOverGbData);
+    w.translate();
+    auto* combo = w.combo;
+    auto* list = w.list;
     EXPECT_EQ(combo->itemText(0), u("1:不處理\t1"));
     EXPECT_EQ(combo->itemText(1), u("2:匯出\t2"));
     EXPECT_EQ(combo->itemText(2), u("3.匯入\t汇入")); // a stored value in Chinese stays GB data
@@ -163,41 +236,21 @@
 }
 
 TEST(TextSurvival, TranslatingNeverWritesABoundText) {
-    QWidget form;
-    auto c = bigFiveUiOverGbData(&form);
-    auto* bound = new TFakeBoundEdit(&form);
-    bound->setObjectName("edMB005");
-    bound->dataField = QStringLiteral("MB005");
-    bound->text_ = u("备注");
-    auto* unbound = new TFakeBoundEdit(&form);
-    unbound->setObjectName("edNote");
-    unbound->text_ = u("备注");
-    c->DoTranslate(&form, QString(), true);
+    SampleWindow w(bigFiveUiOverGbData);
+    w.translate();
+    auto* bound = w.bound;
+    auto* unbound = w.unbound;
     EXPECT_EQ(bound->writes, 0);
     EXPECT_EQ(bound->text_, u("备注"));
     EXPECT_EQ(unbound->text_, u("備註")); // an unbound text is the window's own
 }
 
 TEST(TextSurvival, PanelsGridCellsChosenItemsAndFontObjectsFollowTheLanguage) {
-    QWidget form;
-    auto c = bigFiveUiOverGbData(&form);
-    auto* bar = new TFakeStatusBar(&form);
-    bar->setObjectName("stbMain");
-    static_cast<TFakePanel*>(bar->panels_.Add())->text = u("记录");
-    static_cast<TFakePanel*>(bar->panels_.Add())->text = u("状态");
-    // A control of the library with its grid inside (unnamed, not a component of its own).
-    auto* gridControl = new QWidget(&form);
-    gridControl->setObjectName("sgAdvanced");
-    auto* inner = new QTableWidget(1, 2, gridControl);
-    inner->setItem(0, 0, new QTableWidgetItem(u("条件")));
-    inner->item(0, 0)->setToolTip(u("输入条件"));
-    inner->setItem(0, 1, new QTableWidgetItem(u("数值")));
-    auto* panel = new TFakeSelectPanel(&form);
-    panel->setObjectName("spFields");
-    panel->items = {u("单号"), u("说明"), u("类别")};
-    panel->selected = {u("说明")};
-
-    c->DoTranslate(&form, QString(), true);
+    SampleWindow w(bigFiveUiOverGbData);
+    w.translate();
+    auto* bar = w.bar;
+    auto* inner = w.inner;
+    auto* panel = w.panel;
     EXPECT_EQ(static_cast<TFakePanel*>(bar->panels_.Item(0))->text, u("記錄"));
     EXPECT_EQ(static_cast<TFakePanel*>(bar->panels_.Item(1))->text, u("狀態"));
     EXPECT_EQ(bar->font_.Name(), QStringLiteral("SimSun"));
@@ -208,6 +261,27 @@
     EXPECT_EQ(inner->item(0, 1)->text(), u("數值"));
     EXPECT_EQ(panel->items, QStringList({u("單號"), u("說明"), u("類別")}));
     EXPECT_EQ(panel->selected, QStringList{u("說明")}); // still one of the items: shown once
+}
+
+TEST(TextSurvival, AGbInterfaceOverBigFiveDataKeepsTheTextsOfTheWindow) {
+    SampleWindow w(gbUiOverBigFiveData);
+    w.translate();
+    EXPECT_EQ(w.combo->itemText(0), u("1:不处理\t1"));
+    EXPECT_EQ(w.combo->itemText(1), u("2:汇出\t2"));
+    EXPECT_EQ(w.combo->itemText(2), u("3.汇入\t汇入"));
+    EXPECT_EQ(w.combo->currentIndex(), 2);
+    EXPECT_EQ(w.list->item(0)->text(), u("汇出\t汇出"));
+    EXPECT_EQ(w.list->item(1)->text(), u("设置"));
+    EXPECT_EQ(w.bound->writes, 0);
+    EXPECT_EQ(w.bound->text_, u("备注"));
+    EXPECT_EQ(w.unbound->text_, u("备注"));
+    EXPECT_EQ(static_cast<TFakePanel*>(w.bar->panels_.Item(0))->text, u("记录"));
+    EXPECT_EQ(static_cast<TFakePanel*>(w.bar->panels_.Item(1))->text, u("状态"));
+    EXPECT_EQ(w.inner->item(0, 0)->text(), u("条件"));
+    EXPECT_EQ(w.inner->item(0, 0)->toolTip(), u("输入条件"));
+    EXPECT_EQ(w.inner->item(0, 1)->text(), u("数值"));
+    EXPECT_EQ(w.panel->items, QStringList({u("单号"), u("说明"), u("类别")}));
+    EXPECT_EQ(w.panel->selected, QStringList{u("说明")});
 }
 
 TEST(TextSurvival, MessageKeysAreLookedUpLiterally) {
@@ -278,6 +352,8 @@
     EXPECT_EQ(lc.GBToBIG5(u("日志 注释 公里 时钟 汇总")), u("日誌 註釋 公里 時鐘 彙總"));
     // Characters with one form are unchanged by the choice.
     EXPECT_EQ(lc.GBToBIG5(u("文档传输")), u("文檔傳輸"));
+    // The Big5 entries of the same file lead back.
+    EXPECT_EQ(lc.BIG5ToGB(u("文檔")), u("文档"));
     lc.unload();
 }
 
